The processor benchmark times twelve blocks after each move of "driveTypeKnob", whatever the block size. At 64 samples that is only 768 samples, so the timing stops long before the new models have taken over, and the switch columns miss the most interesting part.

Time each switch until the new models run at full level, at both block sizes, with a limit so that a stuck switch cannot hang the run. The existing switch columns should use these times. Also print, per setting, how long a switch takes and what the blocks before, during and after the takeover cost.

The benchmark moves "driveTypeKnob" twenty times per setting and calls timeBlock blocksPerSwitch times after each move. blocksPerSwitch is 12 for every setting, and its comment promises "the whole switch sequence and a little more". The setting's block size does not enter into that number, although the switch itself is counted in samples.

ModelSwitch describes the sequence: a 512-sample crossfade, two fading ticks, a silent tick at whose end the new models take over, and five fading-in ticks. That makes nine control ticks. The tick is probably 512 samples, which is the default tickLength of the switch, so the sequence is about 4608 samples long.

With blocks of 512, twelve blocks cover 6144 samples, so the comment holds and about three steady blocks come along. With blocks of 64, twelve blocks cover only 768 samples. That is the crossfade and half of the next tick. The takeover and the whole fade-in fall outside the timed blocks, and the next knob move arrives while the previous switch is still on its way.

So at 64 samples, the switch columns report a maximum that cannot include the takeover. That is the size where a block has the least time to spare, which makes it the row a reader would look at first. The two block sizes also cannot be compared, because they time different parts of the same sequence.

The simplest repair would scale the count, for instance 6144 / block. I don't want that, because it writes the tick length and the number of steps into the benchmark a second time, and it goes wrong silently if either changes. ModelSwitch already offers activeSlot() and isRunning(), and modelSwitch is a public member of the processor, so the benchmark can ask when a switch is over.

isRunning() alone is not enough as an end condition. A move is only noticed at the start of a tick, so with blocks of 64 the first few blocks after it may still report that nothing is running, and a loop that stops there would end at once. I therefore remember activeSlot() before the first block and require both that the slot has changed and that isRunning() is false. The first condition covers the wait, and the second covers the fade-in.

The slot must really change on each move for this to work. The loop sets 1, 2, 3, 4, 0 in turn, and the knob's default is 2, so no move repeats the value before it. The slot formula includes the recovery setting, so neighbouring values select different slots. Both benchmark rates also have a trained family.

A benchmark should still not hang if a switch fails to come. followSwitch takes a maximum number of blocks, derived from half a second of audio: 375 blocks at 48000 Hz in blocks of 64, and 43 blocks at 44100 Hz in blocks of 512. Both are far above the expected length. A switch that reaches the limit is counted as unfinished, and the new table says so at the end of the row, so the numbers are not mistaken for complete switches.

Once the whole sequence is timed, a single maximum no longer says where the cost sits. The slot gives a natural split without another accessor. Blocks after which the old slot is still active belong to the part before the takeover, the first block with a new slot is the takeover itself, and later blocks are the fade-in. I read the state after each block, outside the timed span in timeBlock, so the split adds nothing to the measured times.

I considered splitting by getCountdown() instead, which would give one column per step. With a block as long as a tick, though, the countdown has already stepped when the block returns, so the value read belongs to the next tick. The slot has no such ambiguity, because the block that ends with a different slot is the one in which the swap happened.

Take 48000 Hz with blocks of 64. Today each move yields 12 times, so the twenty moves yield 240, all from the first 768 samples after a move. With the new loop, a switch that starts on a tick boundary takes 4608 / 64 = 72 blocks if the tick is 512 samples, so twenty of them give about 1440 times. The blocks column then shows 72, or up to seven more if a move lands inside a tick, and 72 blocks are 96.0 ms.

With blocks of 512, the same sequence takes 9 blocks, also 96.0 ms at 48000 Hz, so the two block sizes now describe the same event. The three trailing steady blocks disappear from that row. Its 99th percentile can shift slightly as a result, since fewer ordinary blocks dilute it. That is intended, because the switch columns should describe the switch only.

The existing row keeps its columns and format, and only the times behind w change. The heading has to change with it, because it names a fixed number of blocks. The per-phase figures go into a second table after all settings, since the present row is already wide. statsOf needs at least one time, so an empty phase prints dashes instead of calling it. The table also gives the slowest block as a share of its own real-time length and names its phase, which shows how close a switch comes to a dropout.

The existing Setup struct holds exactly the four values that identify a row, so I store it beside the times. There is no pass or fail result here to pin in a unit test. What I would check in a run is that the ms column roughly agrees between 64 and 512 at the same rate, that no row reports unfinished switches, and that the largest phase maximum equals the switch maximum in the first table.

@@ -4,13 +4,15 @@
  * is set up through its parameters, prepared, warmed up and then timed block by block over two
  * seconds of synthetic stereo input, cycled from sixteen precomputed blocks. statsOf reduces the
  * times to mean, 99th percentile and worst. The same timing follows each of twenty moves of
- * "driveTypeKnob". Last, the whole chain is set against the two active models run alone over the
- * same number of samples.
+ * "driveTypeKnob" until the new models run at full level. Then the whole chain is set against the
+ * two active models run alone over the same number of samples. A second table, after all settings,
+ * splits the switch times into the blocks before, during and after the models' takeover.
  */
 #include "Benchmarks.h"
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,20 +67,114 @@
     std::sort (us.begin(), us.end());
     return { sum / (double) us.size(), us[us.size() * 99 / 100], us.back() };
 }
+
+// Where in a switch a timed block lies, told from the models in use once the block is done: the old
+// ones are still active, the new ones took over in this block, or they took over in an earlier one.
+enum SwitchPhase
+{
+    beforeSwap,
+    swapBlock,
+    afterSwap,
+    numSwitchPhases
+};
+
+struct SwitchTimes
+{
+    // In microseconds. byPhase holds the same times as all, split by SwitchPhase.
+    std::vector<double> all;
+    std::array<std::vector<double>, numSwitchPhases> byPhase;
+    int longestBlocks = 0; // the most blocks that one switch took
+    int unfinished = 0;    // switches given up at the limit
+};
+
+struct SwitchRow
+{
+    Setup setup;
+    SwitchTimes times;
+};
+
+// Times blocks from a move of the knob, which the caller has just made, until the new models are
+// active and their fade-in is over. The processor notices a move only at the start of a control
+// tick, so isRunning() may still be false after the first blocks: the end also needs a new slot.
+template <typename TimeBlock>
+void followSwitch (const GuipluginAudioProcessor& p, TimeBlock&& timeBlock, int maxBlocks, SwitchTimes& times)
+{
+    const int oldSlot = p.modelSwitch.activeSlot();
+    bool swapped = false;
+    for (int b = 1; b <= maxBlocks; ++b)
+    {
+        const double us = timeBlock();
+        const bool swappedEarlier = swapped;
+        swapped = swapped || p.modelSwitch.activeSlot() != oldSlot;
+        const auto phase = swappedEarlier ? afterSwap : (swapped ? swapBlock : beforeSwap);
+
+        times.all.push_back (us);
+        times.byPhase[(size_t) phase].push_back (us);
+        times.longestBlocks = std::max (times.longestBlocks, b);
+        if (swapped && ! p.modelSwitch.isRunning())
+            return;
+    }
+    ++times.unfinished;
+}
+
+// One line per setting: the longest switch, mean and worst block of each phase, and the slowest
+// block of all as a share of its real-time length, with the phase it lies in.
+void printSwitchTable (const std::vector<SwitchRow>& rows)
+{
+    constexpr const char* phaseNames[numSwitchPhases] = { "before", "swap", "after" };
+    std::printf ("\nthe same switches by phase: the blocks before the new models take over, the block in which they do, and the\n"
+                 "blocks after it until they run at full level; first the longest switch, last the slowest block in %% of real time:\n");
+    std::printf ("  rate    block  mode    settings     blocks      ms |  before: mean      max |    swap: mean      max |   after: mean      max |  worst\n");
+
+    for (const auto& row : rows)
+    {
+        const auto& setup = row.setup;
+        const auto& times = row.times;
+        const double blockUs = setup.block / setup.rate * 1e6;
+        std::printf ("  %-7.0f %5d  %-6s  %-11s  %6d  %6.1f |", setup.rate, setup.block, setup.highQuality ? "HQ" : "normal",
+                     setup.allBands ? "all bands" : "defaults", times.longestBlocks, times.longestBlocks * blockUs / 1000.0);
+
+        double worstUs = 0.0;
+        int worstPhase = 0;
+        for (int phase = 0; phase < numSwitchPhases; ++phase)
+        {
+            const auto& us = times.byPhase[(size_t) phase];
+            if (us.empty()) // statsOf needs at least one time
+            {
+                std::printf ("  %12s  %7s |", "-", "-");
+                continue;
+            }
+            const auto s = statsOf (us);
+            std::printf ("  %12.1f  %7.1f |", s.meanUs, s.maxUs);
+            if (s.maxUs > worstUs)
+            {
+                worstUs = s.maxUs;
+                worstPhase = phase;
+            }
+        }
+
+        std::printf ("  %.1f %% (%s)", 100.0 * worstUs / blockUs, phaseNames[worstPhase]);
+        if (times.unfinished > 0)
+            std::printf (", %d unfinished", times.unfinished);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 // The whole block at the usual rates and sizes: share of a core, the mean,
 // 99th-percentile and worst block, the worst block of a model switch (the
 // recovery knob moved), and the chain's cost over its two model passes alone.
+// Then, per setting, how long a switch takes and what each phase of it costs.
 void sorvane::bench::runProcessorBenchmark()
 {
     const juce::ScopedNoDenormals noDenormals; // as inside every processed block
     constexpr double seconds = 2.0;
     constexpr int switches = 20;
-    constexpr int blocksPerSwitch = 12; // the whole switch sequence and a little more
+    constexpr double longestSwitchSeconds = 0.5; // far more than a switch takes; one that never ends stops here
+    std::vector<SwitchRow> rows;
     std::printf ("\nprocessor, stereo, %.0f s of audio per setting; block times in microseconds; a switch moves \"driveTypeKnob\" "
-                 "and times the %d blocks after, %d times:\n",
-                 seconds, blocksPerSwitch, switches);
+                 "and times the blocks until the new models run at full level (%.1f s at most), %d times:\n",
+                 seconds, longestSwitchSeconds, switches);
     std::printf ("  rate    block  mode    settings     %% of core   mean     p99      max   | switch: p99     max   max/mean | chain/LSTM\n");
 
     // A fresh processor per setting, so no state carries from one setting into the next.
@@ -131,16 +227,18 @@
                         steady.push_back (timeBlock());
                     const auto s = statsOf (steady);
 
-                    std::vector<double> switching;
+                    // A switch lasts a number of samples, not of blocks, so each one is followed to
+                    // its end. The limit is 375 blocks at 48 kHz in blocks of 64.
+                    auto& times = rows.emplace_back (SwitchRow { { rate, block, highQuality, allBands }, {} }).times;
+                    const int switchLimit = (int) (longestSwitchSeconds * rate) / block;
                     for (int i = 0; i < switches; ++i)
                     {
-                        // Cycles 1, 2, 3, 4, 0, so each move differs from the previous one. Twenty
-                        // moves times 12 blocks give 240 switching times.
+                        // Cycles 1, 2, 3, 4, 0, so each move differs from the previous one and
+                        // selects another model slot.
                         setValue (*p, "driveTypeKnob", (float) ((i + 1) % 5));
-                        for (int b = 0; b < blocksPerSwitch; ++b)
-                            switching.push_back (timeBlock());
+                        followSwitch (*p, timeBlock, switchLimit, times);
                     }
-                    const auto w = statsOf (switching);
+                    const auto w = statsOf (times.all);
 
                     // The same two models alone, over as many samples as the chain runs them
                     // (the block's samples repeated to the model's rate).
@@ -197,4 +295,6 @@
                                  highQuality ? "HQ" : "normal", allBands ? "all bands" : "defaults", 100.0 * s.meanUs / blockUs,
                                  s.meanUs, s.p99Us, s.maxUs, w.p99Us, w.maxUs, w.maxUs / s.meanUs, chain / models);
                 }
-}
+
+    printSwitchTable (rows);
+}
